When a row of the failure table fails, the output often does not say which one. The certificate rows share one error code and their flags are not printed, the check that no probe is needed prints nothing about its row, and the reasons appear without their names. The table also lacks statuses 401, 403, 404, 410, 502 and 503, although each has a documented reason. Please make a failed row identifiable from the output, cover those statuses, and check for representative failures whether the player gives up or tries again, since that is what a listener notices.

The two tests are tables, so their value depends on how quickly a failed row can be found. Each loop runs over many rows with one source line for the check, which means the line number says nothing about the row. Only the streamed message can do that, and today it carries too little.

The probe loop is the clearest case. It prints `g_quark_to_string(probe.domain)` and `probe.code`, yet the comment above `bad` says that the certificate rows share this code and differ only in their flags. The flags are the one thing that tells those rows apart, and they are the one thing the message omits.

Take a probe with `G_TLS_ERROR`, `bad` and the flags for both expired and unknown issuer. If it came back as the unknown issuer reason, the present message would give the TLS error domain and the value of `bad`, exactly as for a certificate that has no flag at all. With the new message the same text is followed by the names of both flags, so the row can be found by searching for them.

The bus loop has a different gap. `EXPECT_FALSE(needsConnectionProbe(report))` streams nothing, so if a status suddenly called for a probe, I would learn only that some row did. The `EXPECT_EQ` after it does print domain, code and status, but it runs on its own and may well pass. I want both checks to describe the report in the same way.

Then there are the reasons themselves. `FailureReason` is an enum class, and gtest does not know the names of its enumerators, so a mismatch shows two values that I have to look up. The program already has `failureMessage`, which returns English text for a reason. Quoting that text for the mapped and the expected reason makes the mismatch readable. The alternative is a `PrintTo` for the enum, but it would have to live in the `tunara` namespace for argument-dependent lookup. It could then clash with one in another test file, so a small local function is safer.

For the descriptions I choose two overloads of `describe`, one for each type that the tables hold. Another way is to give each row a handwritten name, but that means touching every row and keeping each name in step with its values. A description built from the values cannot drift away from them. The flags go through `g_flags_to_string`, which yields the names that the rows themselves use. It returns allocated memory, so the result is copied into the string and released with `g_free`.

One edge case needs care. A probe that was answered has domain 0, and `g_quark_to_string` returns null for that. Streaming a null `const char*` into a gtest message is harmless, but constructing a `std::string` from it is undefined behaviour. The probe overload therefore returns a fixed phrase for an answered probe before it touches the domain. The report overload needs no such branch, because the builders in this file always pass a real error domain. It prints the status only when there is one, instead of printing 0 for a report without a status.

The second gap is in the HTTP rows. The comment at the head of the table says they stand beside the answers that the live tests get from the stream server, which is probably why 401, 403 and 404 are absent here. The documented reasons are more specific, though: 401 and 407 mean that authentication is required, 403 is forbidden, 404 and 410 are not found, and 502, 503 and 504 mean that the server is unavailable. A table of failures should state that by itself, even if a live test happens to cover some of it. The comment has to change with the rows, because it would otherwise describe a division that no longer holds.

Those statuses follow the rows that already exist. The 407 and 504 rows pass through the same loop, which requires that no probe is needed, and a status with a reason of its own leaves a probe nothing to find out. I expect the same for 401, 403, 404, 410, 502 and 503. I leave other statuses alone, since 418 already stands for an answer without a special meaning and I have no documented expectation for more of them.

The third gap is what a reason leads to. The player treats a final reason as the end and answers any other with its stall timer and reconnections. Two neighbouring codes can therefore differ greatly for a listener: `G_RESOLVER_ERROR_NOT_FOUND` should give up, whereas `G_RESOLVER_ERROR_TEMPORARY_FAILURE` should try again. A new test goes from the report or the probe straight to `isFinal`, so it fails if either the mapping or the classification moves a case to the wrong side.

For that test, 404 gives the not found reason and must be final, while 503 gives the unavailable reason and must not be. I take a sample from both sides and do not repeat the whole table, because the exact reasons are already pinned above. On the probe side, a refused connection and a server that answers again are retried, and an expired certificate and a failed handshake are final. These expectations come from the documented grouping of the reasons.

Nothing in the program has to change for this, and no expected reason in the existing rows moves. The message text is only built when a check fails, so passing runs do not depend on it. The file needs `<string>` for the descriptions, and I include `<utility>` as well because the tables use `std::pair`. What remains to be checked is that the test target links `isFinal` and `failureMessage`, which it probably does, since they belong to the same playback code as the reasons.

@@ -4,6 +4,9 @@
 #include "ErrorMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tunara::gst {
 namespace {
@@ -32,6 +35,16 @@
     return report;
 }
 
+// Tells which report a failed check was about.
+std::string describe(const FailureReport& report)
+{
+    std::string text = g_quark_to_string(report.domain);
+    text += " " + std::to_string(report.code);
+    if (report.httpStatus)
+        text += ", HTTP " + std::to_string(*report.httpStatus);
+    return text;
+}
+
 ProbeOutcome probeError(GQuark domain, int code, int certificateErrors = 0)
 {
     // The first field is false, unlike the row below where the host answers. The certificate flags
@@ -39,11 +52,40 @@
     return {false, domain, code, GTlsCertificateFlags(certificateErrors)};
 }
 
+// Tells which probe a failed check was about, with the certificate flags by name.
+std::string describe(const ProbeOutcome& probe)
+{
+    // An answered probe has no error domain, and the string of quark 0 is null.
+    if (probe.answered)
+        return "the server answered";
+    std::string text = g_quark_to_string(probe.domain);
+    text += " " + std::to_string(probe.code);
+    if (probe.certificateErrors != 0) {
+        gchar* flags = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, probe.certificateErrors);
+        text += std::string(", ") + flags;
+        g_free(flags);
+    }
+    return text;
+}
+
+// gtest does not know the names of the reasons, so checks quote their messages.
+std::string inWords(FailureReason reason)
+{
+    return "\"" + failureMessage(reason).toStdString() + "\"";
+}
+
 TEST(FailureTableTest, WhatTheBusSaysNamesTheReason)
 {
-    // Beside the answers the live tests get from the stream server.
+    // Each status with a reason of its own, whether or not a live test gets it from the stream
+    // server too; 418 stands for the others.
     const std::pair<FailureReport, FailureReason> rows[] = {
+        {httpFailure(401), R::authenticationRequired},
         {httpFailure(407), R::authenticationRequired},
+        {httpFailure(403), R::forbidden},
+        {httpFailure(404), R::notFound},
+        {httpFailure(410), R::notFound},
+        {httpFailure(502), R::serverUnavailable},
+        {httpFailure(503), R::serverUnavailable},
         {httpFailure(504), R::serverUnavailable},
         {httpFailure(418), R::badServerResponse},
         {httpFailure(302, "https://example.org/"), R::badServerResponse}, // a redirect loop
@@ -56,12 +98,11 @@
         {gstFailure(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "file"), R::unsupportedScheme},
         {gstFailure(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE), R::otherFailure},
     };
-    // Every row here must be mapped from the report alone, with no second connection. The message
-    // prints domain, code and status (0 when there is none) to show which row failed.
+    // Every row here must be mapped from the report alone, with no second connection.
     for (const auto& [report, reason] : rows) {
-        EXPECT_FALSE(needsConnectionProbe(report));
-        EXPECT_EQ(mapFailure(report), reason) << g_quark_to_string(report.domain) << " " << report.code << " "
-                                              << report.httpStatus.value_or(0);
+        EXPECT_FALSE(needsConnectionProbe(report)) << describe(report);
+        EXPECT_EQ(mapFailure(report), reason)
+            << describe(report) << " gives " << inWords(mapFailure(report)) << ", not " << inWords(reason);
     }
 }
 
@@ -82,7 +123,7 @@
     // HTTP-source flag is part of the decision.
     EXPECT_FALSE(needsConnectionProbe(gstFailure(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)));
 
-    // The certificate rows share this code and differ only in their flags.
+    // The certificate rows share this code and differ only in their flags, which describe() names.
     const int bad = G_TLS_ERROR_BAD_CERTIFICATE;
     // When both expired and unknown issuer are set, the expected reason is expired. A bad
     // certificate with no flag, or with only the generic flag, maps to untrusted.
@@ -106,7 +147,33 @@
         {probeError(G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE), R::tlsFailed},
     };
     for (const auto& [probe, reason] : rows)
-        EXPECT_EQ(mapProbedFailure(probe), reason) << g_quark_to_string(probe.domain) << " " << probe.code;
+        EXPECT_EQ(mapProbedFailure(probe), reason)
+            << describe(probe) << " gives " << inWords(mapProbedFailure(probe)) << ", not " << inWords(reason);
+}
+
+// A final reason ends playback at once, any other is tried again. Samples
+// from both sides, from the report or the probe to that decision.
+TEST(FailureTableTest, TheReasonDecidesWhetherToTryAgain)
+{
+    const std::pair<FailureReport, bool> reports[] = {
+        {httpFailure(404), true},
+        {httpFailure(503), false},
+        {gstFailure(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN), true},
+        {gstFailure(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE), false},
+    };
+    for (const auto& [report, givesUp] : reports)
+        EXPECT_EQ(isFinal(mapFailure(report)), givesUp) << describe(report);
+
+    const std::pair<ProbeOutcome, bool> probes[] = {
+        {probeError(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND), true},
+        {probeError(G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE), false},
+        {probeError(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED), false},
+        {ProbeOutcome{true, 0, 0, GTlsCertificateFlags(0)}, false},
+        {probeError(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_EXPIRED), true},
+        {probeError(G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE), true},
+    };
+    for (const auto& [probe, givesUp] : probes)
+        EXPECT_EQ(isFinal(mapProbedFailure(probe)), givesUp) << describe(probe);
 }
 
 } // namespace
